The rows in the boot tables are typed by hand, and a bad one builds without complaint. Two services can share a thread name or an appid, two plug-in commands can answer to the same word, and a stack size can be zero or an odd number of bytes. Two applications can also claim the same name or appid, even across the four application tables, although the loader looks them up by either. Such mistakes only show on the device. The firmware build should fail with a clear message instead. Valid tables must stay exactly as they are.

The tables in this file are plain constant arrays, and the compiler checks only the types of their fields. A row such as the `lottie_srv` one holds an entry function, two strings, a stack size of 32768 and a flags word. Any other two strings and any other unsigned 32-bit number would compile just as well. Nothing in the present lines compares one row with another or looks at a value.

That matters because other parts of the program use these strings as keys. The loader finds an application by its name or its appid, and the appid also names the folder behind "/data" for the calling application. Two services with one appid would therefore share a settings folder. Two commands with one name would compete for the same word on the command line, where one of them probably hides the other.

The mistake is easy to make, because a new row is normally a copy of its neighbour with the fields changed. The top comment says that rows are added as services and applications join the firmware, so this will keep happening. The four application tables are still empty, which makes this a good moment to fix the rules, before the first row goes in.

All of the data is already `constexpr`, so the checks can run entirely in the compiler through `static_assert`. A check at boot would cost code and time on the device, and it would need a decision about what to do when it fails. It would also report the mistake only after flashing. A compile-time check leaves the arrays, their order and their counts untouched and adds nothing to start-up. `constexpr std::array kOnSystemStart{` already relies on deduction from C++17, so `std::string_view` is available for comparing the texts in constant expressions.

I want small helpers that work on more than one row type. `stacks_valid` takes any table whose rows have a `stack_size`. `words_valid` and `all_distinct` take a pointer to the string member to examine, so the same code serves `name` and `appid` in application rows and `name` in command rows. The alternative is one large function per table, but that would repeat the loops and could give only one vague message for several different mistakes.

For distinctness, `all_distinct` counts every ordered pair of rows whose texts are equal, including each row paired with itself. A table of N rows with no repetition gives exactly N matches. If someone adds a second service row with the appid "lottie", the present lines compile and the table simply grows by one row. With the check, the two equal rows add two matches, the total is N + 2 instead of N, and the build stops with the message about the shared appid. The pairwise loop is quadratic, but it runs in the compiler on tables of a few dozen rows at most.

For stack sizes I require a non-zero multiple of 8. Arm's calling convention keeps the stack pointer aligned to 8 bytes, so any other size probably means a typing slip. Take a command row with 2050 instead of 2048: today it is accepted, while under the new rule 2050 % 8 is 2 and `stacks_valid` returns false. The same test catches a row in which the stack size and a default flags value of 0 are swapped, because both fields are `uint32_t` and the compiler sees no difference between them.

Appids and command names get a restricted alphabet: lowercase letters, digits and the underscore, with at least one character. A command name containing a space could probably never be typed as one word. The volumes compare names without regard to letter case, so "Audio" and "audio" would be different strings but the same folder. Allowing only lowercase appids makes the exact comparison in `all_distinct` sufficient. Thread names keep their mixed case, as in "LottieSrv", so I check those only for repetition.

The application tables need a different comparison, because the loader accepts either key and the application may sit in any of the four tables. `count_lookup_matches` counts the rows across `kApps`, `kSystemApps`, `kDebugApps` and `kSettingsApps` whose name or appid equals a given key, and `lookup_unambiguous` demands exactly one for both keys of each row. Suppose `kApps` has "Clock" with appid "clock", and `kSettingsApps` has "Clock settings", also with appid "clock". Today both compile, and which one starts depends on the search order. With the check, the key "clock" matches 2 rows and the build fails. A row whose name equals its own appid is counted once, so it stays legal.

The empty tables are an edge case in their own right. A range-based `for` over a `std::array` of size zero has equal begin and end, so no row is ever read, which agrees with the comment above those tables. Each helper then returns true, and the checks wait until rows appear. A null text cannot slip through either where a text is compared, because building a `std::string_view` from it is not a constant expression and the compiler rejects it.

I leave two things out on purpose. The start hooks have no text or size to examine, and comparing addresses of different functions in a constant expression is not accepted by every compiler version in common use. I also do not compare services with applications, since the lookup rule I know of covers the application tables, and whether an application may share its service's folder is a separate decision. The top comment should name the tables that are checked, so that nobody assumes the hooks are covered.

The main test is that the firmware still builds, because every present row has to satisfy these rules. The rows next to the new checks do: "lottie" with 32768 and "free_blocks" with 2048 use the allowed characters and divide by 8. The exported pointers and counts need no new expectation. It is worth trying by hand a repeated appid, a command name with a space, a stack of 2050 and two applications that share a key, and confirming that each stops the build with its own message.

@@ -1,8 +1,10 @@
 // The tables' rows, in their fixed order. Rows are added as their services and applications
-// join the firmware.
+// join the firmware. The service, application and command tables are checked while compiling: a
+// row that clashes with another or holds an unusable value stops the build.
 #include "boot/corvan_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "back_display/back_display.h"
@@ -28,6 +30,45 @@
 
 namespace {
 
+// Stack sizes are whole multiples of the processor's stack alignment, in bytes.
+constexpr uint32_t kStackAlignment = 8;
+
+// True when every row's stack size is usable: not zero and a multiple of kStackAlignment.
+template <typename Row, size_t kCount>
+constexpr bool stacks_valid(const std::array<Row, kCount>& rows) {
+    for (const Row& row : rows) {
+        if (row.stack_size == 0 || row.stack_size % kStackAlignment != 0) return false;
+    }
+    return true;
+}
+
+// True when `field` of every row is one or more lowercase letters, digits and underscores. Such a
+// text is a single word on the command line and a folder name that letter case cannot confuse.
+template <typename Row, size_t kCount>
+constexpr bool words_valid(const std::array<Row, kCount>& rows, const char* Row::*field) {
+    for (const Row& row : rows) {
+        const std::string_view word = row.*field;
+        if (word.empty()) return false;
+        for (const char c : word) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same text in `field`: each row then matches only itself.
+template <typename Row, size_t kCount>
+constexpr bool all_distinct(const std::array<Row, kCount>& rows, const char* Row::*field) {
+    size_t matches = 0;
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            if (std::string_view(a.*field) == std::string_view(b.*field)) ++matches;
+        }
+    }
+    return matches == kCount;
+}
+
 // Services in start order: corvan_start_services starts the rows one after another, and each runs
 // until it first blocks before the next one starts, so a service placed earlier is already set up
 // when later ones start. Each row gives the entry function, the thread name (also the loader's
@@ -67,6 +108,13 @@
     CorvanInternalApplication{lottie_srv, "LottieSrv", "lottie", 32768,
                               CorvanInternalApplicationFlagDefault},
 };
+static_assert(stacks_valid(kServices), "a service's stack size is zero or not a multiple of 8");
+static_assert(words_valid(kServices, &CorvanInternalApplication::appid),
+              "a service's appid may hold only a-z, 0-9 and _");
+static_assert(all_distinct(kServices, &CorvanInternalApplication::name),
+              "two services have the same thread name");
+static_assert(all_distinct(kServices, &CorvanInternalApplication::appid),
+              "two services have the same appid");
 // The four application tables hold no rows yet. An empty initialiser gives nothing to deduce the
 // element type from, so the type and the zero size are spelled out; readers of these tables must
 // go by their count of 0 and never read a row through the pointer.
@@ -74,6 +122,41 @@
 constexpr std::array<CorvanInternalApplication, 0> kSystemApps{};
 constexpr std::array<CorvanInternalApplication, 0> kDebugApps{};
 constexpr std::array<CorvanInternalApplication, 0> kSettingsApps{};
+// The loader accepts an application's name or its appid, so both keys of a row must lead to that
+// row alone across the four tables. A row whose name equals its own appid counts once.
+template <size_t kCount>
+constexpr size_t count_matches(const std::array<CorvanInternalApplication, kCount>& rows,
+                               std::string_view key) {
+    size_t matches = 0;
+    for (const CorvanInternalApplication& row : rows) {
+        if (key == row.name || key == row.appid) ++matches;
+    }
+    return matches;
+}
+constexpr size_t count_lookup_matches(std::string_view key) {
+    return count_matches(kApps, key) + count_matches(kSystemApps, key) +
+           count_matches(kDebugApps, key) + count_matches(kSettingsApps, key);
+}
+template <size_t kCount>
+constexpr bool lookup_unambiguous(const std::array<CorvanInternalApplication, kCount>& rows) {
+    for (const CorvanInternalApplication& row : rows) {
+        if (count_lookup_matches(row.name) != 1 || count_lookup_matches(row.appid) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stacks_valid(kApps) && stacks_valid(kSystemApps) && stacks_valid(kDebugApps) &&
+                  stacks_valid(kSettingsApps),
+              "an application's stack size is zero or not a multiple of 8");
+static_assert(words_valid(kApps, &CorvanInternalApplication::appid) &&
+                  words_valid(kSystemApps, &CorvanInternalApplication::appid) &&
+                  words_valid(kDebugApps, &CorvanInternalApplication::appid) &&
+                  words_valid(kSettingsApps, &CorvanInternalApplication::appid),
+              "an application's appid may hold only a-z, 0-9 and _");
+static_assert(lookup_unambiguous(kApps) && lookup_unambiguous(kSystemApps) &&
+                  lookup_unambiguous(kDebugApps) && lookup_unambiguous(kSettingsApps),
+              "two applications share a name or appid");
 // Start hooks, kept in the listed order; the count, 4 here, is deduced from the rows.
 constexpr std::array kOnSystemStart{
     CorvanInternalOnStartHook{cli_on_system_start},
@@ -95,6 +178,11 @@
     CorvanInternalCommandApplication{cli_command_free_blocks, "free_blocks", 2048,
                                      CliCommandFlagDefault},
 };
+static_assert(stacks_valid(kCliCommands), "a command's stack size is zero or not a multiple of 8");
+static_assert(words_valid(kCliCommands, &CorvanInternalCommandApplication::name),
+              "a command's name may hold only a-z, 0-9 and _");
+static_assert(all_distinct(kCliCommands, &CorvanInternalCommandApplication::name),
+              "two commands have the same name");
 
 }  // namespace
 
